When FFmpeg stalls, the ladder restart test and the captured-samples audio test of MediaPump abort the whole test program instead of failing. A stall should show up as an ordinary failure of that one test, with the pump's log, so the remaining tests still run.

Both tests run the pump on a std::thread named t and then wait for packets with ASSERT_TRUE around waitFor. When waitFor returns false, ASSERT_TRUE returns from the test body at once, before f.ctx.cancel() and t.join(). The destructor of t then runs while the thread is still joinable, and the C++ standard makes that call std::terminate. The failure meant for one test therefore takes down the process, and every test after it is lost.

I want the result of the wait kept in a bool, the cancel and join done on every path, and the assertion made only afterwards. Replacing std::thread with std::jthread is not enough, because its destructor joins but does not cancel f.ctx, so a pump that is still running would probably hang the test. Turning ASSERT_TRUE into EXPECT_TRUE would reach the join, but the later checks would then run on a stream that never came up and bury the real cause. Asserting after the join keeps the checks as strict as they are, and f.sink->text() can be added to the message once the pump has finished logging.

Take a ladder run that delivers 4 packets and then stalls. Today waitFor(10) returns false, the test returns and the program terminates. With the change, started is false, restartVideo() is skipped along with the second wait, the pump is cancelled and joined, and ASSERT_TRUE(started) fails with the log. If 10 packets arrive but the 10 after the restart do not, started is true and restarted is false, so the second assertion names the half that broke. A healthy run makes the same calls in the same order as before.

The audio test has a second thread, capture, which must be joined after the pump. If the pump never asks for sound, that thread does not exist, and an unconditional capture.join() would throw std::system_error, so the join needs a joinable() check. EXPECT_FALSE(released) can stay before the cancel, since it does not return from the test and only means something while the run is live. Whether the capture callback copes with being asked a second time is a separate question that still has to be checked.

@@ -226,11 +226,18 @@
   PumpFixture f;
   MediaPump pump(f.config(ffmpeg, {testPicture("h264_mf"), testPicture("libx264")}));
   std::thread t([&] { pump.runVideo(); });
-  ASSERT_TRUE(f.video.waitFor(10));
-  pump.restartVideo();  // as a quality change does
-  ASSERT_TRUE(f.video.waitFor(f.video.count() + 10));
+  // The waits are judged only after the join: an ASSERT that returned earlier would destroy a
+  // joinable thread, which ends the whole test program.
+  const bool started = f.video.waitFor(10);
+  bool restarted = false;
+  if (started) {
+    pump.restartVideo();  // as a quality change does
+    restarted = f.video.waitFor(f.video.count() + 10);
+  }
   f.ctx.cancel();
   t.join();
+  ASSERT_TRUE(started) << f.sink->text();
+  ASSERT_TRUE(restarted) << f.sink->text();
 
   // Once at the start and once for the requested restart; moving to the next rung doesn't ask
   // again.
@@ -310,14 +317,17 @@
   };
   MediaPump pump(std::move(cfg));
   std::thread t([&] { pump.runAudio(); });
-  ASSERT_TRUE(f.audio.waitFor(20));
+  // Judged after both joins, so that a stall fails this test and not the whole program.
+  const bool flowing = f.audio.waitFor(20);
   // The run still holds the capture while packets are flowing.
   EXPECT_FALSE(released);
   f.ctx.cancel();
   // The pump goes first: its return closes the pipe, and only then does the capture's write fail
   // and its thread end.
   t.join();
-  capture.join();
+  // After a stall the capture may never have been asked for, and then there is no thread.
+  if (capture.joinable()) capture.join();
+  ASSERT_TRUE(flowing) << f.sink->text();
   EXPECT_TRUE(writeFailed);  // the capture learns that nobody reads any more
   EXPECT_TRUE(released);
   std::lock_guard lk(f.audio.mu);
